The throttler tests create every throttler they time with an interval of 0.5 s, and their expected run times are fixed numbers built on 500 ms. A throttler that ignored the interval it was given and always used half a second would pass them. Please have the burst test, in both throttle and debounce mode, and the test of a call exactly at and just past the interval also run with a 250 ms interval. Keep the present 0.5 s checks, and have a failure show which interval it belongs to.

The two timing tests here say a lot about when blocks run, but they say it for a single interval. The burst test builds its throttler with `Throttler::make(0.5, c.debounce)` and the boundary test uses `Throttler::make(0.5)`. The expected times, such as 700 ms and 1501 ms, are literals that already have the 500 ms folded in. The first argument of `make()` is therefore passed but never varied.

That leaves a real hole. Suppose `Throttler` dropped its argument and always waited 500 ms. In the burst test the last call comes at 200 ms, the trailing block runs at 700 ms, and the expected list matches. In the boundary test the call at 500 ms waits until 1000 ms and the call at 1501 ms runs at once, which also matches. Neither test can tell a respected interval from a constant.

A second interval closes the hole, and 250 ms suits the existing call pattern. The burst makes its calls at 0, 100 and 200 ms, so all three still fall inside one 250 ms window and "second" is still superseded by "third". An interval below 200 ms would change what the burst means, because the call at 200 ms could then run at once. 250 ms is also exactly 0.25 as a double, just as 500 ms is exactly 0.5. That matters because the boundary test checks an elapsed time equal to the interval, where a rounding error in the argument could tip the comparison.

For the burst I add an `interval` to `Case` and write the expected times out in each row, instead of computing them. With 250 ms, throttle mode should give "first" at 0 ms and "third" at 450 ms, and debounce mode should give only "third" at 450 ms. The literals keep the table readable as a statement of behaviour. The loop body does need the due time, though, because it stops one millisecond before it. 699 ms and 700 ms become `due - 1ms` and `due`, with `due` being 200 ms plus the interval. For the 500 ms rows these are the same two moments as today.

Stopping exactly at `due` is essential, because `record()` stores `elapsed()` when the block runs, not when it became due. With the constant-500 ms throttler from above, the 250 ms throttle row runs "first" at 0 ms and has nothing more to run at 450 ms. "third" is then picked up by the final `at(2000ms)` and recorded as 2000 ms. The comparison with 450 ms fails, which is the signal I want. A throttler that respects its interval records 450 ms and passes.

The boundary test has no table, so I loop over the two intervals and express its times in terms of `interval`. The waiting call is made at `interval` and runs at `2 * interval`, and the last call is made at `3 * interval + 1ms`. For 500 ms that gives 500, 1000 and 1501 ms, exactly the present values. For 250 ms it gives 250, 500 and 751 ms. I also let each round go on to 2000 ms before the full list is compared, so a stray extra run would show up as well. Computed times are acceptable here because the test is about the relation between elapsed time and interval, and a table would only repeat that sum.

Repeating calls on one fixture needs a fresh zero point, since the manual clock only moves forward. The burst loop already does this by hand: it clears `runs` and resets `start`. With a second loop needing the same two steps, I move them into a `restart()` method on the fixture, together with the explanation of why they are needed. Each loop creates its throttler inside the round, so the old one is gone before the next round begins.

`make()` takes seconds, while the tests count in milliseconds, so a small conversion, `inSeconds()`, belongs next to `restart()`. I considered a helper that builds the throttler from an interval and a mode, but it would always pass the mode explicitly. The boundary test calls `make()` with the interval alone, and so it also pins down that the default mode is throttling and not debouncing. Converting only the number keeps that call form, and with it that check.

A failure has to say which round it came from. In the burst test the existing `SCOPED_TRACE(c.name)` does this once the case names include the interval. The boundary loop gets its own trace with the interval in milliseconds. Without it, a failed `runs.size()` check there would look the same for both intervals.

The comment at the top of the file states that the interval is 0.5 s in every test, which stops being true, so it has to be reworded. The cancel test stays at 0.5 s, because its subject is whether a pending block runs at all and not how long it waits. The new wording says which tests vary the interval and how the expected times come about. `Throttler` itself needs no change, since it probably uses its argument properly already; these cases make sure that it keeps doing so.

@@ -2,8 +2,9 @@
  * Drives a throttler through timed calls on a manual clock and checks which labelled blocks ran
  * and when. Blocks made by record() append their label and the time since start to runs, and at()
  * moves the clock and drains the main queue, which is where the blocks run. A call to throttle()
- * therefore shows no effect in runs until the next at(). The interval is 0.5 s in every test, so
- * the expected times are sums of call times and 500 ms.
+ * therefore shows no effect in runs until the next at(). The burst test and the test of calls
+ * around the interval repeat their calls with 500 ms and 250 ms; the cancel test uses 0.5 s. A
+ * block that has to wait is expected at the time of its call plus the interval.
  */
 #include "KolvaneKit/Observation/Throttler.hpp"
 #include "Platform/Dispatch/Dispatch.hpp"
@@ -55,6 +56,18 @@
         return [this, label = std::move(label)] { runs.push_back({label, elapsed()}); };
     }
 
+    // Empties runs and makes the current time the new zero point. The clock keeps the time it has
+    // reached, so a test that repeats its calls needs this before each round.
+    void restart() {
+        runs.clear();
+        start = clock->now();
+    }
+
+    // Throttler::make() takes its interval in seconds.
+    static double inSeconds(std::chrono::milliseconds interval) {
+        return std::chrono::duration<double>(interval).count();
+    }
+
     DispatchTime start;
     std::vector<ThrottledRun> runs; // main thread only
 };
@@ -63,51 +76,59 @@
     struct Case {
         const char* name;
         bool debounce;
+        std::chrono::milliseconds interval;
         std::vector<ThrottledRun> expected;
     };
     const Case cases[] = {
-        {"throttle", false, {{"first", 0ms}, {"third", 700ms}}},
-        {"debounce", true, {{"third", 700ms}}},
+        {"throttle, 500 ms", false, 500ms, {{"first", 0ms}, {"third", 700ms}}},
+        {"debounce, 500 ms", true, 500ms, {{"third", 700ms}}},
+        {"throttle, 250 ms", false, 250ms, {{"first", 0ms}, {"third", 450ms}}},
+        {"debounce, 250 ms", true, 250ms, {{"third", 450ms}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runs.clear();
-        // The clock keeps the time reached by the previous case, so each case needs its own zero
-        // point for the expected times to hold.
-        start = clock->now();
-        auto throttler = Throttler::make(0.5, c.debounce);
+        restart();
+        auto throttler = Throttler::make(inSeconds(c.interval), c.debounce);
         throttler->throttle(record("first"));
         at(0ms);
         at(100ms);
         throttler->throttle(record("second"));
         at(200ms);
         throttler->throttle(record("third"));
-        at(699ms);
-        // The last call came at 200 ms, so the trailing run is due at 200 + 500 = 700 ms. One
+        // The last call came at 200 ms, so the trailing run is due one interval after that. One
         // millisecond earlier only the trailing run may be missing: throttle has run "first",
         // debounce nothing.
+        const auto due = 200ms + c.interval;
+        at(due - 1ms);
         EXPECT_EQ(runs.size(), c.expected.size() - 1);
-        at(700ms);
+        at(due);
         at(2000ms);
         EXPECT_EQ(runs, c.expected);
     }
 }
 
 TEST_F(ThrottlerTest, ACallMoreThanTheIntervalAfterTheLastRunRunsAtOnce) {
-    auto throttler = Throttler::make(0.5);
-    throttler->throttle(record("a"));
-    at(0ms);
-    at(500ms);
-    throttler->throttle(record("exactly the interval"));
-    at(500ms);
-    EXPECT_EQ(runs.size(), 1u) << "an elapsed time equal to the interval waits";
-    at(1000ms);
-    // The last run was at 1000 ms, so 1501 ms is 501 ms later, just past the interval, and the
-    // next call need not wait.
-    at(1501ms);
-    throttler->throttle(record("later"));
-    at(1501ms);
-    EXPECT_EQ(runs, (std::vector<ThrottledRun>{{"a", 0ms}, {"exactly the interval", 1000ms}, {"later", 1501ms}}));
+    for (const auto interval : {500ms, 250ms}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ms");
+        restart();
+        auto throttler = Throttler::make(inSeconds(interval));
+        throttler->throttle(record("a"));
+        at(0ms);
+        at(interval);
+        throttler->throttle(record("exactly the interval"));
+        at(interval);
+        EXPECT_EQ(runs.size(), 1u) << "an elapsed time equal to the interval waits";
+        at(2 * interval);
+        // The last run was at twice the interval, so this is 1 ms more than the interval later
+        // and the next call need not wait.
+        const auto later = 3 * interval + 1ms;
+        at(later);
+        throttler->throttle(record("later"));
+        at(later);
+        at(2000ms);
+        EXPECT_EQ(runs,
+                  (std::vector<ThrottledRun>{{"a", 0ms}, {"exactly the interval", 2 * interval}, {"later", later}}));
+    }
 }
 
 TEST_F(ThrottlerTest, CancelAndDestructionKeepThePendingBlockFromRunning) {
